The feed tests leave several edge cases and bad inputs unpinned. They do not check other delimiters' characters inside cells, a header with no rows, CR LF line counting, a quote left open in the header, or a row with too many cells. A reader failure could pass for a refused column, and the sharding test would accept shards that take blocks of rows. Please cover these, along with shards that get no row, failed rows keeping their place in the shares, and more invalid shard numbers. Existing checks must stay, because batch machines rely on this behaviour.

The tests fix the ordinary behaviour of `ReadFeed`, `CheckVariants` and `ShardOf`, but they are thin where input is unusual. I want to extend them without touching the program, so each expectation has to follow from the declared contract or from a message the tests already check. Where the contract leaves the answer open, I do not want to guess in an assertion.

I start with delimiters. The contract says that cells are separated by commas, or by semicolons or tabs when the header holds those and no comma. The nearby cases for semicolons and tabs use cells that contain none of the other delimiters, so a reader that split on every candidate character would satisfy them. With the header `output,InputText`, the row `e,left;right` must give the two cells `e` and `left;right`. Under a semicolon header, `g;1,5` must give `g` and `1,5`, which is how a decimal comma arrives from some spreadsheets.

The same table is the right place for two small quoting cases. A cell written as two quotes is empty, and a cell written as four quotes holds exactly one quote. Both are easy to get wrong in a reader that treats a doubled quote before it has decided whether the cell is open.

A header with no rows also belongs there. The contract reserves the error for an open quote or an empty header, so `output,SWFWidth` followed by a line end is a valid table with no records. For `CheckVariants` the matching result is an empty list, and any shard of that list is empty too. I pin both levels, because a caller that builds nothing is different from a caller that gets an exception.

Line numbers matter because users find the faulty row by them. The present check uses LF text and expects the records on lines 2 and 5. It says nothing about CR LF text, where a reader could count each pair twice, or about blank lines above the header. My new input has two blank lines, the header on line 3, a record on line 4, a blank line and a record on line 6, all ended by CR LF. Counting both characters of a pair would give larger numbers, and restarting the count at the header would give smaller ones.

The refusal of broken files gets three more inputs. One opens a quote in the header, so the message must name line 1. Another has a cell that spans lines 2 and 3, then a blank line, then an unclosed quote on line 5, so the message must name line 5 even though the file ends without a line break. The third is two CR LF blank lines, which must be reported as an empty feed just like the LF version.

I deliberately avoid a record whose first quoted cell spans lines and whose second quoted cell never closes. In that input the line where the record starts differs from the line where the quote opens, and I would have to check the reader before fixing a number. The input I chose has both on line 5.

For row length, the expected problems include a message about the number of cells against the 4 columns of the header, but no row there has more cells than the header. I append `long,300,True,Hello,more` as line 10 and expect the message to start with `line 10: 5 cells where the header names 4 columns`. Putting it last keeps the numbers of the earlier rows, and it keeps the later check on `variants[7]` pointing at the row with empty cells.

The check on refused columns has a weakness of its own. It calls `ReadFeed` inside `EXPECT_THROW(..., Error)`, and `FormatError` derives from `Error`. If the reader started to reject `output,SWFWidht\na,300\n`, the assertion would still pass, although `CheckVariants` never ran. Reading the feed into a local variable first makes such an exception fail the test. I prefer that to matching message text, because the wording for a bad column is not something I can take from the contract.

In the same loop I add both bad headers with no rows after them. The fault lies in the header, and the contract says that it fails the whole feed, so `name,SWFWidth\n` must be refused just like the version with a row. Otherwise an empty feed could hide a misspelled column until someone adds data.

I also want the output column in a position other than the first. A header of `SWFWidth;Output` with the row `300;first` must give `first` as the output and `SWFWidth=300` as the single setting. A second row with the width 99999, after a blank line, must fail with a message starting `line 4: SWFWidth:`. This ties the delimiter, the column position and the line number together through `CheckVariants`, using a width that the tests already treat as invalid.

The sharding test compares a sorted union of the shards with all the names. That proves that each row lands in exactly one shard, but not which one. With ten rows on lines 2 to 11 and three shards, a split into consecutive blocks would pass. The contract takes every third row, so shard 1 must hold lines 2, 5, 8 and 11, and shard 3 must hold lines 4, 7 and 10. I compare line numbers through a small helper, since `Line` is set for failed rows too, while I would have to check what `Output` holds for them.

Failed rows need their own sharding check, because the contract counts over the rows of the feed. With rows on lines 2 to 5 and a bad width on line 3, shard 1 of 2 takes lines 2 and 4, and shard 2 takes lines 3 and 5. If failed rows were dropped first, shard 1 would take lines 2 and 5 instead. I also assert that the row on line 3 is still invalid in its shard, so the machine that receives it can report it.

Finally come the limits. Two rows shared among five machines leave shards 3 to 5 with nothing, which is a legitimate result and not an error, while one shard of one must return both rows. On the invalid side, shard 4 of 3 and shard 0 of 3 are already refused. I add -1 of 3, and also 1 of 0 and 0 of 0, where no shard number can be valid. The last two matter because a count of 0 that slipped through could end in a modulo by zero or an endless loop. The comment there should then speak of numbers below 1 instead of just 0.

@@ -23,6 +23,13 @@
   TRows rows{table.Header};
   for (const TFeedRecord& r : table.Records) rows.push_back(r.Cells);
   return rows;
+}
+
+// The feed lines the variants come from, which identify failed rows as well as valid ones.
+std::vector<int> LinesOf(const std::vector<TVariant>& variants) {
+  std::vector<int> lines;
+  for (const TVariant& v : variants) lines.push_back(v.Line);
+  return lines;
 }
 
 TEST(Feed, CellsAreReadTheWaySpreadsheetsWriteThem) {
@@ -40,6 +47,16 @@
        {{"output", "SWFWidth"}, {"c", "250"}}},
       {"tabs, blank lines and empty cells", "\noutput\tSWFWidth\tSWFHeight\n\nd\t\t90\n\n",
        {{"output", "SWFWidth", "SWFHeight"}, {"d", "", "90"}}},
+      {"semicolons and tabs are text where the header has a comma",
+       "output,InputText\ne,left;right\nf,left\tright\n",
+       {{"output", "InputText"}, {"e", "left;right"}, {"f", "left\tright"}}},
+      {"commas and quoted semicolons are text where the header has semicolons",
+       "output;InputText\ng;1,5\nh;\"1;5\"\n",
+       {{"output", "InputText"}, {"g", "1,5"}, {"h", "1;5"}}},
+      {"quoted cells that are empty or hold one quote",
+       "output,InputText\ni,\"\"\nj,\"\"\"\"\n",
+       {{"output", "InputText"}, {"i", ""}, {"j", "\""}}},
+      {"a header and no rows", "output,SWFWidth\r\n", {{"output", "SWFWidth"}}},
   };
   // Each case compares the whole table, header included, so an extra empty record from a trailing
   // or blank line would fail it.
@@ -51,6 +68,11 @@
   ASSERT_EQ(table.Records.size(), 2u);
   EXPECT_EQ(table.Records[0].Line, 2);
   EXPECT_EQ(table.Records[1].Line, 5);
+  // A CR LF pair is one line end, and blank lines above the header count as lines of the file.
+  const TFeedTable shifted = ReadFeed("\r\n\r\noutput,InputText\r\na,x\r\n\r\nb,y\r\n");
+  ASSERT_EQ(shifted.Records.size(), 2u);
+  EXPECT_EQ(shifted.Records[0].Line, 4);
+  EXPECT_EQ(shifted.Records[1].Line, 6);
 }
 
 TEST(Feed, BrokenFilesAreRefusedNamingTheFault) {
@@ -60,6 +82,9 @@
       {"output,InputText\na,\"never closed\nb,c\n", "line 2 opens a quoted cell"},
       {"\n\n", "the feed is empty"},
       {"", "the feed is empty"},
+      {"\r\n\r\n", "the feed is empty"},
+      {"output,\"InputText\na,b\n", "line 1 opens a quoted cell"},
+      {"output,InputText\na,\"two\nlines\"\n\nb,\"never closed", "line 5 opens a quoted cell"},
   };
   // Each case must throw a FormatError whose message contains the expected text, and a feed that
   // is accepted is a failure. An unclosed quote is blamed on the line where it opens, and text
@@ -84,7 +109,8 @@
       "../up,300,,\n"
       ",300,,\n"
       "good,250,,\n"
-      "empty cells keep the design,,,\n");
+      "empty cells keep the design,,,\n"
+      "long,300,True,Hello,more\n");
   // The header says "Output" where other tests say "output", so the output column is found
   // whatever its case.
   const std::vector<TVariant> variants = CheckVariants(feed);
@@ -100,6 +126,7 @@
       {7, "line 7: the output name is empty"},
       {8, "line 8: the output name \"good\" is already used on line 2"},
       {9, ""},
+      {10, "line 10: 5 cells where the header names 4 columns"},
   };
   // There is one variant per record, in feed order, including the rows that fail.
   ASSERT_EQ(variants.size(), std::size(expected));
@@ -122,8 +149,31 @@
 TEST(FeedVariants, AColumnThatNamesNoFieldStopsTheWholeFeed) {
   // A misspelled field name, and a header with no output column, each stop the whole feed instead
   // of failing one row.
-  for (const char* text : {"output,SWFWidht\na,300\n", "name,SWFWidth\na,300\n"})
-    EXPECT_THROW(CheckVariants(ReadFeed(text)), Error) << text;
+  // The same headers are refused when no row follows them.
+  for (const char* text : {"output,SWFWidht\na,300\n", "name,SWFWidth\na,300\n",
+                           "output,SWFWidht\n", "name,SWFWidth\n"}) {
+    // Read outside the check: FormatError is an Error too, so a failure to read the text would
+    // otherwise pass for a refused column.
+    const TFeedTable feed = ReadFeed(text);
+    EXPECT_THROW(CheckVariants(feed), Error) << text;
+  }
+}
+
+TEST(FeedVariants, AHeaderWithoutRowsMakesNoVariants) {
+  const std::vector<TVariant> none = CheckVariants(ReadFeed("output,SWFWidth\n"));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(ShardOf(none, 1, 2).empty());
+}
+
+TEST(FeedVariants, TheOutputColumnNeedNotComeFirst) {
+  const std::vector<TVariant> variants =
+      CheckVariants(ReadFeed("SWFWidth;Output\r\n300;first\r\n\r\n99999;second\r\n"));
+  ASSERT_EQ(variants.size(), 2u);
+  EXPECT_TRUE(variants[0].Valid()) << variants[0].Problem;
+  EXPECT_EQ(variants[0].Output, "first");
+  EXPECT_EQ(variants[0].Settings, (std::vector<std::string>{"SWFWidth=300"}));
+  // The blank line counts, so the message names the line an editor shows.
+  EXPECT_TRUE(variants[1].Problem.starts_with("line 4: SWFWidth:")) << variants[1].Problem;
 }
 
 TEST(FeedVariants, ShardsShareTheRowsWithoutOverlap) {
@@ -139,9 +189,33 @@
   // v0 to v9 already sort in feed order, so matching the sorted union proves every row landed in
   // exactly one shard.
   EXPECT_EQ(seen, names);
-  // Shard numbers 0 and above the count are refused.
+  // A shard takes every third row, not a block of neighbouring rows.
+  EXPECT_EQ(LinesOf(ShardOf(all, 1, 3)), (std::vector<int>{2, 5, 8, 11}));
+  EXPECT_EQ(LinesOf(ShardOf(all, 3, 3)), (std::vector<int>{4, 7, 10}));
+  // Shard numbers below 1 and above the count are refused, so a count of 0 has no valid shard.
   EXPECT_THROW(ShardOf(all, 4, 3), Error);
   EXPECT_THROW(ShardOf(all, 0, 3), Error);
+  EXPECT_THROW(ShardOf(all, -1, 3), Error);
+  EXPECT_THROW(ShardOf(all, 1, 0), Error);
+  EXPECT_THROW(ShardOf(all, 0, 0), Error);
+}
+
+TEST(FeedVariants, ShardsBeyondTheLastRowAreEmpty) {
+  const std::vector<TVariant> two = CheckVariants(ReadFeed("output\na\nb\n"));
+  EXPECT_EQ(LinesOf(ShardOf(two, 2, 5)), (std::vector<int>{3}));
+  for (int shard = 3; shard <= 5; ++shard) EXPECT_TRUE(ShardOf(two, shard, 5).empty()) << shard;
+  EXPECT_EQ(LinesOf(ShardOf(two, 1, 1)), (std::vector<int>{2, 3}));
+}
+
+TEST(FeedVariants, FailedRowsKeepTheirPlaceInTheShards) {
+  const std::vector<TVariant> rows =
+      CheckVariants(ReadFeed("output,SWFWidth\na,300\nb,99999\nc,300\nd,250\n"));
+  // Leaving the failed row out of the count would give the first shard lines 2 and 5.
+  EXPECT_EQ(LinesOf(ShardOf(rows, 1, 2)), (std::vector<int>{2, 4}));
+  const std::vector<TVariant> second = ShardOf(rows, 2, 2);
+  ASSERT_EQ(LinesOf(second), (std::vector<int>{3, 5}));
+  EXPECT_FALSE(second[0].Valid());
+  EXPECT_TRUE(second[1].Valid()) << second[1].Problem;
 }
 
 }  // namespace
